The simulated scanner's PW spectrum ignores the gain and dynamic range settings. In PW mode a user can step either one up or down and the spectrum samples keep the same brightness and contrast, so a display or an envelope measurement can't be exercised against a dim, bright or harsh spectrum. The generated spectrum should get brighter with higher gain and show harsher contrast with a lower dynamic range. At the default gain of 50 and dynamic range of 60, the samples must stay exactly as they are today.

spectrumSample takes a sample index, an envelope velocity and the noise seed, and nothing else. A sample with flow gets 150 + noise * 3 and every other sample gets noise / 2, where noise runs from 0 to 31. The result therefore lies in 150 to 243 for flow and in 0 to 15 for background, whatever the scanner is set to. The call in tick passes only j, envelope and seed, so the settings have no way into the packet.

Library does hold a gain and a dynamicRange, starting at 50 and 60, and the BScene used for the B picture has a field for each. The header describes gain as 0 to 100 and says that a lower dynamic range means harsher contrast. The spectrum should follow the same two settings in the same direction. The driver reaches the scanner's settings through cusCastUserFunction, so changes made there should have a visible effect on the Doppler data too.

The main constraint is that the default settings must reproduce the present bytes. Code that derives an envelope from the spectrum may depend on flow being well above the background, and I don't want to move that for anyone who never touches the settings. So I treat the present values as levels at default settings and put a mapping after them that is the identity at gain 50 and dynamic range 60. The noise generator stays as it is, with one step per sample, so the random sequence is also unchanged.

For gain I multiply the level by 1.0 + (gain - 50) / 100.0. This gives a factor of 0.5 at gain 0, exactly 1.0 at gain 50 and 1.5 at gain 100. Adding an offset would be the obvious alternative, but it would lift the dark background by as much as the flow. Multiplying keeps the background dark: its largest level, 15, becomes 22.5 at gain 100 and is rounded to 23, while the weakest flow level, 150, becomes 225.

For dynamic range I stretch the amplified level around mid grey, 128, by 60 divided by the current range. A range of 20 gives a factor of 3 and a range of 100 gives 0.6, which matches the harsher contrast at lower values. A true logarithmic compression would be closer to a real scanner. However, it would raise the background a lot at wide ranges, and this simulation needs a readable relation between setting and byte more than it needs physical accuracy.

Take a flow sample with noise 0, which has level 150. Today it is sent as 150 under all settings. With the mapping it stays 150 at the defaults. At gain 0 and range 60 it becomes 75, and at gain 50 and range 20 it becomes 128 + 22 * 3, which is 194. A background sample with noise 31 has level 15. It stays 15 at the defaults, drops to 0 at range 20 and rises to 60 at range 100.

The result can leave the byte range, so it has to be clamped before the conversion. The strongest flow level, 243, reaches 364.5 at gain 100, and without a clamp the cast to std::uint8_t would give a meaningless value. I clamp to 0 to 255 and then round with std::lround, which calls for the algorithm header next to cmath. At the defaults both factors are exactly 1.0 and the levels are whole numbers, so rounding can't shift anything. The division needs a dynamic range above zero; the user functions probably never take it below 20, which I still have to check.

The neutral point of the mapping and the starting settings have to be the same numbers, or the identity at the defaults silently breaks. At present 50 and 60 stand as literals both in Library and in the lines that restore the settings on a reset. I give them names, kDefaultGain and kDefaultDynamicRange, and use those in both places and in the mapping. The values themselves don't change.

In tick I pass the BScene on to spectrumSample instead of reading Library again. That scene should already carry the gain and dynamic range copied for this frame, so the picture and the spectrum packet agree even if a setting changes while the frame is being drawn. Reading the fields directly from Library at that point would need the lock or be a race. I pass the whole scene and not two more integers, because two adjacent int parameters are easy to swap at the call.

A test should first pin the defaults: flow samples in 150 to 243 and background samples in 0 to 15. It should then change one setting at a time and check the ranges that follow, for example flow in 75 to 122 at gain 0, and background entirely 0 at dynamic range 20. Gain 100 is worth a case of its own, because its strongest samples must saturate at 255 and not wrap to dark values. Each check needs a packet generated after the setting has changed, since a tick already under way may still use the earlier one.

@@ -12,6 +12,7 @@
 
 #include "probesim/probesim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,12 @@
 constexpr int kLines = 9;
 constexpr int kSamples = 128;
 constexpr double kVelocityScaleCmS = 120.0;
+// The settings after a reset. The spectrum levels are defined at these two, so there they are
+// sent as they are.
+constexpr int kDefaultGain = 50;
+constexpr int kDefaultDynamicRange = 60;
+// The level that a change of the dynamic range leaves alone.
+constexpr double kMidGrey = 128.0;
 
 // The library's thread for everything that is not a frame: connection
 // results, freeze reports, errors. Tasks run in order.
@@ -111,8 +118,8 @@
     bool frozen = true;
     bool pw = false;
     int depthCm = 4;
-    int gain = 50;
-    int dynamicRange = 60;
+    int gain = kDefaultGain;
+    int dynamicRange = kDefaultDynamicRange;
     std::set<int> refused;
     std::map<int, int> calls;
     std::map<int, double> values;
@@ -131,22 +138,36 @@
     return l;
 }
 
+// The byte sent for a spectrum level under the scene's gain and dynamic range.
+std::uint8_t spectrumByte(int level, const probesim::BScene& scene)
+{
+    // Gain 0 halves the level and gain 100 raises it by half. A factor, not an offset, keeps the
+    // background dark at high gain.
+    const double amplified = level * (1.0 + (scene.gain - kDefaultGain) / 100.0);
+    // A lower dynamic range is harsher: 20 dB spreads the levels around mid grey three times as
+    // far as 60 dB does.
+    const double contrast = static_cast<double>(kDefaultDynamicRange) / scene.dynamicRange;
+    const double shown = kMidGrey + (amplified - kMidGrey) * contrast;
+    // Strong flow saturates at high gain instead of wrapping to dark values.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(shown, 0.0, 255.0)));
+}
+
 // Sample j of a spectrum line: velocity bin 127 - j, zero velocity in the last
 // sample, positive flow counting up from it, negative flow wrapping to the top.
-std::uint8_t spectrumSample(int j, double envelopeCmS, std::uint32_t& seed)
+std::uint8_t spectrumSample(int j, double envelopeCmS, const probesim::BScene& scene,
+                            std::uint32_t& seed)
 {
     // Sample 127 gives k = 0 and 0 cm/s, sample 64 gives k = 63 and +120; sample 63 gives k = 64
     // and -120, and sample 0 gives k = 127 and about -1.9.
     const int k = kSamples - 1 - j;
     const double v = k <= 63 ? k * kVelocityScaleCmS / 63.0 : -(kSamples - k) * kVelocityScaleCmS / 64.0;
     // `seed` carries on from sample to sample through the reference, and its unsigned overflow
-    // simply wraps. The top five bits give noise of 0 to 31, so flow samples land in 150 to 243
-    // and the rest in 0 to 15.
+    // simply wraps. The top five bits give noise of 0 to 31, so flow levels land in 150 to 243
+    // and the rest in 0 to 15, before gain and dynamic range apply.
     seed = seed * 1664525u + 1013904223u;
     const int noise = static_cast<int>(seed >> 27);
-    if (v > 0.0 && v <= envelopeCmS)
-        return static_cast<std::uint8_t>(150 + noise * 3);
-    return static_cast<std::uint8_t>(noise / 2);
+    const bool flow = v > 0.0 && v <= envelopeCmS;
+    return spectrumByte(flow ? 150 + noise * 3 : noise / 2, scene);
 }
 
 // Copies the settings under the lock and draws without it, so a slow frame callback holds up no
@@ -200,7 +221,7 @@
         for (int i = 0; i < kLines; ++i) {
             const double envelope = l.heart.at(seconds + i * lineSeconds).velocityCmS;
             for (int j = 0; j < kSamples; ++j)
-                packet[i * kSamples + j] = spectrumSample(j, envelope, seed);
+                packet[i * kSamples + j] = spectrumSample(j, envelope, scene, seed);
         }
         CusSpectralImageInfo s{kLines, kSamples, 8, 1};
         params.newSpectralImageFn(packet.data(), &s);
@@ -428,8 +449,8 @@
     l.values.clear();
     l.pw = false;
     l.depthCm = 4;
-    l.gain = 50;
-    l.dynamicRange = 60;
+    l.gain = kDefaultGain;
+    l.dynamicRange = kDefaultDynamicRange;
 }
 
 void setRefused(int code, bool refused)
